The history check holds a copy of every row it reads from a table until the whole table is compared. Those copies include the text of memo fields, which the check never compares. On a large database this takes memory for no benefit. The order of the tables in the report can also change from one run to the next, so two reports are hard to compare.

Each record should be checked as its row is read, memo fields should not be read, and tables should be reported in name order. The findings and their wording stay the same.

The check first collects the newest history entries in `last`, a map keyed by the pair of table name and record key. It then builds `keysOf`, a `QHash` from table name to key list, and works through the tables from that hash. For each table it reads every row the history mentions into `rows`, a `QHash<int, Row>`, and only then walks the keys and looks each one up. So the rows of a whole table are in memory together, although each record needs only its own row.

The memo columns make this worse. The column loop leaves out only `LongBinary` fields, so memo text is selected, converted and stored with the rest of the row. The field comparison later skips any field whose type is `Memo`. The check therefore carries what may be the longest text in the database all the way to the point where it is ignored. The header also promises that comments are not compared, so there is no reason to read them.

The table order is a separate effect of the same structure. `keysOf` is a `QHash`, and Qt normally seeds its string hashing per process, so the iteration order may differ between two runs on identical data. The administration command goes through the returned list in order, so the variation reaches whatever it does with the findings. Within a table the keys are already ascending, because they come out of an ordered map.

What makes a better structure possible is the contract of `read_in_key_order`. It passes rows to its callback in the order of the keys it was given, and a key without a row simply drops out. If I pass ascending keys and keep an iterator into the recorded entries, I can match rows to records as they arrive. Any record the iterator passes on its way to the next row has no row. No lookup table is needed.

I therefore group the history as a map from table name to a map from key to entries. That replaces both the pair-keyed map and `keysOf`, and the outer map gives the tables in name order. The names come from `lower(h.TableName)`, so this is the order of the lower-case names. An alternative is to keep `keysOf` and sort its keys, but that leaves two structures describing the same grouping and still needs a second lookup to get each record's entries.

I also considered keeping the `rows` hash and only dropping the memo columns. That would shrink each stored row, but the storage would still grow with the number of records in the table. Splitting the keys into blocks here would bound it, but `read_in_key_order` already reads a thousand keys per statement, so a second layer of blocks would duplicate its work. Comparing inside the callback is simpler, and the check itself then keeps no rows.

The rules for a single record should stay in one place, because a missing record and a present one go through the same decision. I turn the body of the key loop into a local lambda, `check`, which takes the key, the recorded entries and a pointer to the row, null when the record is missing. The conditions that compare an iterator with `rows.cend()` become tests of that pointer. The `continue` that ends a record after the existence finding has to become a `return`, while the `continue` inside the loop over fields keeps its meaning.

Take a table whose history mentions keys 3, 7 and 12, where only 7 has a row. The newest entry of 3 is a delete, and that of 12 is a change. Today `rows` holds one row, the loop finds nothing for 3 and agrees with the history, compares the fields of 7, and reports 12 as missing though last recorded written. With the new structure, row 7 arrives first, so 3 is checked with a null pointer and agrees, and then 7 is compared with its row. After the read ends, 12 is still pending, is checked with a null pointer, and gives the same finding in the same position.

That last step is easy to forget. Records after the final row never cause a callback, so they need their own loop once `read_in_key_order` returns. The same loop covers a table where no recorded key has a row, since the callback then never runs. Inside the callback, the iterator is compared with the end before it is dereferenced, and a row is compared only when its key equals the pending one.

For the order, suppose the history mentions two tables, `table_loan` and `table_asset`. At present either may come first, depending on the hash. With the ordered map, `table_asset` always precedes `table_loan`, whatever order the history rows arrive in. No caller can rely on the present order, because it is not fixed.

Leaving memo fields out of the select changes no finding. A recorded memo field now gets -1 from `columns.indexOf`, and the existing `c < 0` test skips it exactly as it skips pictures. The separate `FieldType::Memo` test can then never be true, so I remove it and adjust its comment. The key must still be the first selected column, since the callback reads it from `r[0]`. The existing code makes the same assumption, and the key is a number rather than a memo, so the filter cannot move it. The `QHash` include goes too, as nothing uses it any more.

A test should pin down missing records before the first row, between two rows and after the last one, each with a newest entry that is a delete and with one that is not. It should include a table whose recorded records are all gone, and a present record last recorded as deleted. It should also check that a memo field that differs from its recorded text gives no finding, and that findings from two tables come in name order with ascending keys inside each. The existence and field findings should be compared as whole strings, because their wording must not change.

@@ -1,7 +1,8 @@
 /*
  * Compares the current rows of the tables with what the change history last recorded for them. It
- * reads the newest history entry for each table, record and field, groups these by record and then
- * by table, and reads each table's records by key with every column except binary ones. It reports
+ * reads the newest history entry for each table, record and field and groups these by table and
+ * record. It takes the tables in name order and reads each one's records in key order, with every
+ * column except binary and memo ones. It checks each record as its row arrives. It reports
  * records whose existence disagrees with whether their newest entry deleted them. For existing
  * records it also reports any field whose current text differs from the value last recorded.
  */
@@ -11,7 +12,6 @@
 #include "KeyedRead.h"
 #include "Schema.h"
 
-#include <QHash>
 #include <algorithm>
 #include <map>
 
@@ -31,8 +31,9 @@
 QStringList historyDisagreements(Store& store) {
     if (!has_history_table(store))
         return {};
-    // The last entry of each field of each record.
-    std::map<std::pair<QString, int>, std::vector<Recorded>> last;
+    // The last entry of each field of each record, by table name and then by key. Both maps are
+    // ordered, so the findings come in the same order at every run.
+    std::map<QString, std::map<int, std::vector<Recorded>>> last;
     for (const Row& r : store.select(
              // A table's name in any case is the one table.
              QStringLiteral("SELECT lower(h.TableName), h.RecordID, h.Field, h.After, h.Action, "
@@ -43,35 +44,25 @@
              {},
              {FieldType::Text, FieldType::Long, FieldType::Text, FieldType::Text, FieldType::Text,
               FieldType::Double}))
-        last[{r[0].toString(), r[1].toInt()}].push_back(
+        last[r[0].toString()][r[1].toInt()].push_back(
             {r[5].toDouble(), r[2].toString(), r[3].toString(), r[4].toString()});
-    // The keys come out of the ordered map, so each table's key list is ascending.
-    QHash<QString, std::vector<int>> keysOf;
-    for (const auto& [record, fields] : last)
-        keysOf[record.first].push_back(record.second);
     QStringList found;
-    for (auto it = keysOf.cbegin(); it != keysOf.cend(); ++it) {
-        const TableDef* table = findTable(it.key());
+    for (const auto& entry : last) {
+        const TableDef* table = findTable(entry.first);
         // Tables the schema does not define are skipped.
         if (!table)
             continue;
         QStringList columns;
         std::vector<FieldType> types;
-        // Pictures are not compared, nor read.
+        // Pictures and comments are not compared, nor read.
         for (const FieldDef& f : table->fields)
-            if (f.type != FieldType::LongBinary) {
-                // The row's first column is used as its key when rows are stored below.
+            if (f.type != FieldType::LongBinary && f.type != FieldType::Memo) {
+                // The row's first column is used as its key when rows are matched below.
                 columns << f.name;
                 types.push_back(f.type);
             }
-        QHash<int, Row> rows;
-        read_in_key_order(store,
-                          QStringLiteral("SELECT %1 FROM %2 WHERE ID IN")
-                              .arg(columns.join(QStringLiteral(", ")), table->name),
-                          it.value(), types, [&](const Row& r) { rows.insert(r[0].toInt(), r); });
-        for (const int key : it.value()) {
-            const auto& fields = last[{it.key(), key}];
-            const auto row = rows.constFind(key);
+        // Checks one record against its last entries; `row` is null when the record is missing.
+        const auto check = [&](int key, const std::vector<Recorded>& fields, const Row* row) {
             // What the record's newest entry did decides.
             const bool deleted =
                 std::max_element(fields.begin(), fields.end(), [](const auto& a, const auto& b) {
@@ -81,8 +72,8 @@
             // history. A record missing though last written, or present though last deleted, gives
             // one finding, such as "Table_asset 12 exists, though Gearlog last recorded it
             // deleted". Either way its fields are not compared.
-            if (row == rows.cend() || deleted) {
-                if ((row == rows.cend()) != deleted)
+            if (row == nullptr || deleted) {
+                if ((row == nullptr) != deleted)
                     found << QStringLiteral("%1 %2 %3, though Gearlog last recorded it %4")
                                  .arg(table->name)
                                  .arg(key)
@@ -90,14 +81,13 @@
                                               : QStringLiteral("is missing"))
                                  .arg(deleted ? QStringLiteral("deleted")
                                               : QStringLiteral("written"));
-                continue;
+                return;
             }
             for (const Recorded& f : fields) {
                 const auto c = columns.indexOf(f.field);
-                // Fields not among the read columns, entries written by a delete, and memo fields
-                // are skipped.
-                if (c < 0 || f.action == QLatin1String("Deleted") ||
-                    types[static_cast<size_t>(c)] == FieldType::Memo)
+                // Fields not among the read columns, such as pictures and comments, and entries
+                // written by a delete are skipped.
+                if (c < 0 || f.action == QLatin1String("Deleted"))
                     continue;
                 // The current value is turned into text by history_text for its type, and then
                 // compared as text with the recorded After.
@@ -109,7 +99,30 @@
                                  .arg(key)
                                  .arg(f.field, now, f.after);
             }
-        }
+        };
+        const auto& records = entry.second;
+        std::vector<int> keys;
+        keys.reserve(records.size());
+        for (const auto& record : records)
+            keys.push_back(record.first);
+        // The rows come in the order of the keys, which is that of the records, so a record passed
+        // over on the way to the next row has no row itself.
+        auto next = records.cbegin();
+        read_in_key_order(store,
+                          QStringLiteral("SELECT %1 FROM %2 WHERE ID IN")
+                              .arg(columns.join(QStringLiteral(", ")), table->name),
+                          keys, types, [&](const Row& r) {
+                              const int key = r[0].toInt();
+                              for (; next != records.cend() && next->first < key; ++next)
+                                  check(next->first, next->second, nullptr);
+                              if (next != records.cend() && next->first == key) {
+                                  check(key, next->second, &r);
+                                  ++next;
+                              }
+                          });
+        // The records after the last row are missing too.
+        for (; next != records.cend(); ++next)
+            check(next->first, next->second, nullptr);
     }
     return found;
 }
